The stand-in tests check the listing's fields one by one, but not a whole member line, although the listing is read back by fixed columns. The encoding and line ends that a regular file and a pipe receive are not tested either. For PKUNZIP, the target table counts member names without looking at them and ignores list files. For PKZIP, the chosen action and the refusal text are unchecked. Please cover these, along with the count column's unit limits, unassigned keys at the overwrite question and more control and broken UTF-8 text, without changing program behaviour.

The weakness here is in what the checks observe, not in the program. Several of them look at a part of a result, or at a size, where the callers depend on the whole. I want the tests to pin what the headers already promise, so every new expectation has to follow from those promises or from a value that is checked already.

The listing matters most. `listing.h` fixes the columns of a member line: length in 1-7, method in 10-16, size in 17-23, ratio in 25-28, time in 41-45, CRC in 48-55, attributes in 57-59, and the name from 62. It also says that members are cut out of the listing by those positions. `SevenWide` is tested alone, but nothing assembles a line with `FormatMemberLine`. One missing space between two correct fields would therefore pass today and break the reader.

I add a small `Columns` helper that counts from 1 and includes both ends, as the header does. This keeps the numbers in the test identical to the numbers in the layout, so a reader can compare them without subtracting one. Comparing against one complete expected string would be shorter, but it would also fix details that I only infer, such as the order of day and month in the date.

For the same reason the test is deliberately loose in two spots. It looks for the ratio's digits within columns 25-28 rather than asserting the padding and the percent sign, and it checks the hour and the minute without the character between them. The date column is filled in but not asserted. The CRC is 0x12345678, which contains no letters, so the case of the hex digits does not matter.

The second member in that table is the interesting one. Its size of 5368709120 is shown as `  5120M` and its compressed size of 524288000 as `512000K`. The kept share is 9.76 percent, which is floored to 9, so the ratio is 91, the same as for 2600 and 249. The name must still begin in column 62. The third member grows from 1 byte to 1000, so the ratio column has to hold -99.

`SevenWide` has values inside the K and M ranges today, but none at the point where K changes to M, and G does not occur. By the existing rule, K ends when the divided count would need seven digits. So 1023999999 gives `999999K`, while 1024000000 gives 1000000 after one division and 976 after the second, which is `   976M`. The same step one unit higher gives `999999M` for 1048575999999 and `   976G` for 1048576000000. A comparison that is off by one would pass the present values and fail these.

On the PKZIP side, `ParseZipCommand` returns an `Action`, and no check reads it. If the parser returned `kList` for `-d`, the present checks on the delete would still hold, and the run would list the archive instead of deleting from it. I check the action of both commands that the test has parsed already. I also check that several names and several list files keep the order in which they were given.

The header says that an argument starting with a slash and holding a second one is a host path, not an option. `/V` before `A.ZIP` covers only the option half of that rule. With `/srv/data/A.ZIP` as the archive, the new check expects exactly that text back. The path does not have to exist, because it already carries its extension.

For refused command lines, `Parsed` is documented as a command or the text saying what is wrong. The loop checks only that the command is absent, so a silent refusal would pass. I require a nonempty `error` there, but I do not fix its wording, since nothing I rely on states the messages for these cases.

The PKUNZIP table stores `size_t names` and compares it with `selection.names.size()`. For `A.ZIP X.TXT Y.TXT` it expects 2, so a parser that returned the archive name and `X.TXT` would satisfy it. With the names themselves in the table, the expectation becomes `X.TXT`, `Y.TXT`, and that wrong result fails. Equality of the vectors includes equality of their sizes, so no existing check is weakened. List files get a column too, and the archive is compared in every row.

I add one row to that table, `A.ZIP OUT X.TXT`. The callback says that `OUT` exists, but it is not the last argument, so it has to stay a member name and the target has to stay empty. A parser that asked about every word instead of the last one would fail only in this row.

The overwrite question lists a few keys that give no answer. Only six keys answer, so I walk all 256 byte values, skip those six, and expect no answer for the rest. The existing table stays, because it says which answer each of the six gives.

The text table needs harder input. A three-byte character cut after two bytes must show both bytes as `^E6^97` on a terminal and stay as it is in a report. A CP437 name with a control character keeps its 82h byte in the report, while the control becomes `^07`. A caret already in a name is ordinary text, and a code point above 16 bits must appear as `^{1F600}` in the report. Tab, carriage return and line feed are the controls most likely to be treated specially by mistake.

Those conversions are tested as functions, but what decides between them is the stream. I therefore write the same three lines through `TextOutput` to a temporary file and to a pipe. The CP437 line `caf\x82.txt` must arrive unchanged with CR LF in the file, and as UTF-8 with a plain LF in the pipe. The pipe's write end is closed before the read, so a program that wrote nothing gives an empty string rather than a hang. This needs `<unistd.h>`, and the opening comment has to mention that these two tests go beyond the pure functions.

@@ -1,7 +1,10 @@
-// The pure parts of the stand-ins, by tables: the listing's fields, the command lines and where
-// the target is, the text forms of the output, the keys that answer the overwrite question.
+// The pure parts of the stand-ins, by tables: the listing's fields and columns, the command lines
+// and where the target is, the text forms of the output, the keys that answer the overwrite
+// question. Two tests also write to a temporary file and to a pipe, which get different forms.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 #include "command_line.h"
@@ -33,6 +36,11 @@
   EXPECT_EQ(SevenWide(10000000), "  9765K");
   EXPECT_EQ(SevenWide(524288000), "512000K");
   EXPECT_EQ(SevenWide(5368709120ull), "  5120M");
+  // The last count shown in K and the first in M, then the last in M and the first in G.
+  EXPECT_EQ(SevenWide(1023999999), "999999K");
+  EXPECT_EQ(SevenWide(1024000000), "   976M");
+  EXPECT_EQ(SevenWide(1048575999999ull), "999999M");
+  EXPECT_EQ(SevenWide(1048576000000ull), "   976G");
 }
 
 TEST(ListingFields, MethodsAndAttributes) {
@@ -64,6 +72,46 @@
   EXPECT_EQ(AttributeText(member), "--r");
   member.external_attributes = 0100644u << 16;
   EXPECT_EQ(AttributeText(member), "--w");
+}
+
+// Columns `first` to `last` of a line, counted from 1 and both included, as listing.h gives them.
+std::string Columns(const std::string& line, size_t first, size_t last) {
+  return line.substr(first - 1, last - first + 1);
+}
+
+// The listing is read back by fixed columns, so neither a large count nor a negative ratio may
+// move what follows it.
+TEST(ListingFields, AMemberLineKeepsItsColumns) {
+  CentralEntry member;
+  member.method = 8;
+  member.crc = 0x12345678;
+  member.external_attributes = 0x01 | 0x02;
+  member.dos_date = (10 << 9) | (12 << 5) | 25;  // 25 December 1990
+  member.dos_time = (12 << 11) | (34 << 5);      // 12:34
+  struct Case {
+    uint64_t size, comp_size;
+    const char *length, *compressed, *ratio;
+  };
+  const Case cases[] = {
+      {2600, 249, "   2600", "    249", "91"},
+      {5368709120ull, 524288000, "  5120M", "512000K", "91"},
+      {1, 1000, "      1", "   1000", "-99"},
+  };
+  for (const Case& c : cases) {
+    member.size = c.size;
+    member.comp_size = c.comp_size;
+    const std::string line = FormatMemberLine(member, "README.TXT");
+    ASSERT_GT(line.size(), 61u) << line;
+    EXPECT_EQ(Columns(line, 1, 7), c.length) << line;
+    EXPECT_EQ(Columns(line, 10, 16), "DeflatN") << line;
+    EXPECT_EQ(Columns(line, 17, 23), c.compressed) << line;
+    EXPECT_NE(Columns(line, 25, 28).find(c.ratio), std::string::npos) << line;
+    EXPECT_EQ(Columns(line, 41, 42), "12") << line;
+    EXPECT_EQ(Columns(line, 44, 45), "34") << line;
+    EXPECT_EQ(Columns(line, 48, 55), "12345678") << line;
+    EXPECT_EQ(Columns(line, 57, 59), "h-r") << line;
+    EXPECT_EQ(line.substr(61), "README.TXT") << line;
+  }
 }
 
 TEST(CommandLines, PkzipActionsAndErrors) {
@@ -78,6 +126,19 @@
   EXPECT_EQ(remove.command->archive, "C:\\A.B\\X.ZIP");
   EXPECT_EQ(remove.command->selection.list_files, std::vector<std::string>{"C:\\UTIL\\ZBLST$.LS$"});
   EXPECT_TRUE(ParseZipCommand({"/V", "A.ZIP"}).command);
+  EXPECT_EQ(list.command->action, ZipCommand::Action::kList);
+  EXPECT_EQ(remove.command->action, ZipCommand::Action::kDelete);
+  // Several names, and several list files, stay in the order given.
+  const auto named = ParseZipCommand({"-d", "A.ZIP", "ONE.TXT", "*.BAK"});
+  ASSERT_TRUE(named.command);
+  EXPECT_EQ(named.command->selection.names, (std::vector<std::string>{"ONE.TXT", "*.BAK"}));
+  const auto listed = ParseZipCommand({"-d", "A.ZIP", "@L2", "@L1"});
+  ASSERT_TRUE(listed.command);
+  EXPECT_EQ(listed.command->selection.list_files, (std::vector<std::string>{"L2", "L1"}));
+  // A second "/" makes the word a host path and no option.
+  const auto host = ParseZipCommand({"-v", "/srv/data/A.ZIP"});
+  ASSERT_TRUE(host.command);
+  EXPECT_EQ(host.command->archive, "/srv/data/A.ZIP");
   // Refused: no action, no archive, -d without names, a name after -v, an unknown option, and two
   // actions at once.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"A.ZIP"},
@@ -86,7 +147,9 @@
                                               {"-v", "A.ZIP", "X"},
                                               {"-x", "A.ZIP"},
                                               {"-v", "-d", "A.ZIP"}}) {
-    EXPECT_FALSE(ParseZipCommand(bad).command) << bad[0];
+    const auto refused = ParseZipCommand(bad);
+    EXPECT_FALSE(refused.command) << bad[0];
+    EXPECT_FALSE(refused.error.empty()) << bad[0];
   }
 }
 
@@ -110,27 +173,31 @@
   struct Case {
     std::vector<std::string> args;
     const char* target;
-    size_t names;
+    std::vector<std::string> names;
+    std::vector<std::string> list_files;
   };
   // Only OUT exists for this callback. A last word becomes the target when it exists, ends in a
   // backslash or is a bare drive; Y.TXT is none of these and counts as a second name. After an @
   // list file the last word is the target, as C:\WORK shows, and -sPW before the archive is
   // neither a name nor the target.
   const Case cases[] = {
-      {{"A.ZIP", "@LIST"}, "", 0},
-      {{"A.ZIP", "@LIST", "C:\\WORK"}, "C:\\WORK", 0},
-      {{"A.ZIP", "X.TXT", "OUT"}, "OUT", 1},
-      {{"A.ZIP", "X.TXT", "NEW\\"}, "NEW\\", 1},
-      {{"A.ZIP", "X.TXT", "D:"}, "D:", 1},
-      {{"A.ZIP", "X.TXT", "Y.TXT"}, "", 2},
-      {{"A.ZIP"}, "", 0},
-      {{"-sPW", "A.ZIP", "OUT"}, "OUT", 0},
+      {{"A.ZIP", "@LIST"}, "", {}, {"LIST"}},
+      {{"A.ZIP", "@LIST", "C:\\WORK"}, "C:\\WORK", {}, {"LIST"}},
+      {{"A.ZIP", "X.TXT", "OUT"}, "OUT", {"X.TXT"}, {}},
+      {{"A.ZIP", "X.TXT", "NEW\\"}, "NEW\\", {"X.TXT"}, {}},
+      {{"A.ZIP", "X.TXT", "D:"}, "D:", {"X.TXT"}, {}},
+      {{"A.ZIP", "X.TXT", "Y.TXT"}, "", {"X.TXT", "Y.TXT"}, {}},
+      {{"A.ZIP", "OUT", "X.TXT"}, "", {"OUT", "X.TXT"}, {}},  // OUT exists, but is not last
+      {{"A.ZIP"}, "", {}, {}},
+      {{"-sPW", "A.ZIP", "OUT"}, "OUT", {}, {}},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseUnzipCommand(c.args, existing);
     ASSERT_TRUE(parsed.command) << c.args.back();
+    EXPECT_EQ(parsed.command->archive, "A.ZIP") << c.args.back();
     EXPECT_EQ(parsed.command->target, c.target) << c.args.back();
-    EXPECT_EQ(parsed.command->selection.names.size(), c.names) << c.args.back();
+    EXPECT_EQ(parsed.command->selection.names, c.names) << c.args.back();
+    EXPECT_EQ(parsed.command->selection.list_files, c.list_files) << c.args.back();
   }
   EXPECT_FALSE(ParseUnzipCommand({"-x", "A.ZIP"}, existing).command);
   EXPECT_FALSE(ParseUnzipCommand({}, existing).command);
@@ -173,6 +240,12 @@
       {'1', std::nullopt},
   };
   for (const auto& [key, answer] : keys) EXPECT_EQ(AnswerForKey(key), answer) << key;
+  // Of all byte values, only the six letters answer.
+  const std::string answering = "yYnNAa";
+  for (int key = 0; key < 256; ++key) {
+    if (answering.find(static_cast<char>(key)) != std::string::npos) continue;
+    EXPECT_FALSE(AnswerForKey(key)) << key;
+  }
   EXPECT_EQ(OverwritePrompt("a.txt"),
             "a.txt already exists.  Overwrite (y/n, A = all, N = none)? ");
 }
@@ -197,6 +270,11 @@
       // Bytes that are no UTF-8: escaped for a terminal, kept in a report (a CP437 DOS name).
       {"caf\x82.txt", "caf^82.txt", "caf\x82.txt"},
       {"cut\xc3", "cut^C3", "cut\xc3"},
+      {"cut\xe6\x97.txt", "cut^E6^97.txt", "cut\xe6\x97.txt"},
+      {"caf\x82\x07.txt", "caf^82^07.txt", "caf\x82^07.txt"},  // the control is escaped in both
+      {"tab\tend\r\n", "tab^09end^0D^0A", "tab^09end^0D^0A"},
+      {"caf\xc3\xa9^1B", "caf\xc3\xa9^1B", "caf\x82^1B"},  // a caret in the name is plain text
+      {"\xf0\x9f\x98\x80.txt", "\xf0\x9f\x98\x80.txt", "^{1F600}.txt"},  // above 16 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayableUtf8(c.utf8), c.displayed) << c.utf8;
@@ -204,5 +282,44 @@
   }
 }
 
+// One line of CP437 text and two of UTF-8 text, the same for each kind of stream.
+void WriteSampleLines(TextOutput& output) {
+  output.Line("caf\x82.txt");
+  output.Line(HostText{"\xc3\xa4rchiv.zip"});
+  output.Line(HostText{"bell\x07"});
+  output.Flush();
+  EXPECT_TRUE(output.ok());
+}
+
+TEST(TextForms, ARegularFileGetsCp437WithCrLf) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  TextOutput output(file);
+  EXPECT_EQ(output.form(), TextOutput::Form::kReport);
+  WriteSampleLines(output);
+  std::rewind(file);
+  char bytes[128];
+  const size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(bytes, count), "caf\x82.txt\r\n\x84rchiv.zip\r\nbell^07\r\n");
+}
+
+TEST(TextForms, APipeGetsUtf8WithLf) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FILE* writer = fdopen(ends[1], "w");
+  ASSERT_NE(writer, nullptr);
+  TextOutput output(writer);
+  EXPECT_EQ(output.form(), TextOutput::Form::kUtf8);
+  WriteSampleLines(output);
+  std::fclose(writer);  // before the read, so that an empty pipe ends it
+  char bytes[128];
+  const ssize_t count = read(ends[0], bytes, sizeof(bytes));
+  close(ends[0]);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)),
+            "caf\xc3\xa9.txt\n\xc3\xa4rchiv.zip\nbell^07\n");
+}
+
 }  // namespace
 }  // namespace outside
